The Demux and Rebuild cancel tests each spell out the same steps for a stopped run: clearing the log, arming the cancel, pressing the button, checking the ending with the same message, and checking that Demux and Rebuild are enabled again. Those shared steps and expectations should be stated once, so the two tests cannot drift apart. Every existing check must stay, for the same phases.

The loop bodies of the Demux and Rebuild tests have the same frame. Each one clears the log, calls `cancelAt(phase)`, presses a button, calls `expectCancelledEnding` with "Stopped by Cancel: the output files hold what was written so far.", and finally expects `Button::Demux` and `Button::Rebuild` to be enabled. Only the handler and the checks on the log, the questions and the written files differ. If the message or the button rule for a stopped write run changes, both copies need the same correction, and a check added to one can easily be forgotten in the other.

I put the frame into a fixture method, `cancelWriteRun`, which takes the phase and the click handler. Both `bDemuxClick` and `bRebuildClick` are declared as `void` functions taking a `Session&` and a `Form&`, so a plain function pointer is enough and no template or `std::function` is needed. The fixture already holds `cancelAt` and `expectCancelledEnding`, so this is the natural place for it. The method covers one phase and leaves the loop in the tests. Moving the loop in as well would force each test to hand over its output checks as a callback, which is harder to read than a call followed by ordinary expectations. I limit the method to commands that write files, because a scan stops without a question and probably ends with a different line.

What is specific to each command stays in its test. Demux still searches the log for picture counts, compares the number of questions with `++questions`, and checks the demuxed chunks. Rebuild still compares the rebuilt file with a prefix of the undisturbed one and checks that the file is closed. These checks have to follow the call, since they look at what the stopped run left behind.

Take a phase whose `chunksRead` is 3. At present the Demux body presses `bDemuxClick`, checks the ending, expects the outputs of 3 chunks, and then checks the two buttons. With the helper, `cancelWriteRun(phase, bDemuxClick)` does the press, the ending and the buttons, and the test then calls `expectDemuxedChunks(3)`. For the same phase, Rebuild still expects a file equal to `prefix(whole, rebuiltSize(3))`. On the first pass of the Demux loop `questions` goes from 0 to 1 either way, because the helper presses the button exactly once.

The one difference in order is that the button checks now run before the output checks. The moved checks are `EXPECT_TRUE`, so a failure there does not keep the later ones from running, and reading the output files should not affect the state of a button. A failure inside the helper reports the helper's line, but the surrounding `SCOPED_TRACE(traceOf(phase))` still identifies the phase and the test name identifies the command. No new test case is needed: the two existing tests exercise the helper at every phase they loop over.

@@ -61,6 +61,18 @@
         EXPECT_TRUE(closedAgain(secondPart()));
     }
 
+    // A command that writes files, run and stopped at the phase: the ending of a cancelled run,
+    // and Demux and Rebuild on again for the next try.
+    void cancelWriteRun(const Phase& phase, void (*click)(Session&, Form&)) {
+        form.clearLog();
+        cancelAt(phase);
+        click(session, form);
+        expectCancelledEnding(phase,
+                              "Stopped by Cancel: the output files hold what was written so far.");
+        EXPECT_TRUE(form.isEnabled(Button::Demux));
+        EXPECT_TRUE(form.isEnabled(Button::Rebuild));
+    }
+
   private:
     int clicks_ = 0;
 };
@@ -100,17 +112,11 @@
     size_t questions = 0;
     for (const Phase& phase : kPhases) {
         SCOPED_TRACE(traceOf(phase));
-        form.clearLog();
-        cancelAt(phase);
-        bDemuxClick(session, form);
-        expectCancelledEnding(phase,
-                              "Stopped by Cancel: the output files hold what was written so far.");
+        cancelWriteRun(phase, bDemuxClick);
         for (const std::string& line : form.logLines())
             EXPECT_EQ(line.find(" frames ("), std::string::npos) << "counts of a stopped run";
         EXPECT_EQ(form.questions().size(), ++questions);
         expectDemuxedChunks(phase.chunksRead);
-        EXPECT_TRUE(form.isEnabled(Button::Demux));
-        EXPECT_TRUE(form.isEnabled(Button::Rebuild));
     }
     ASSERT_TRUE(session.control.cancelRequested);
     form.onPump = nullptr;
@@ -124,15 +130,9 @@
     form.answer = [](std::string_view) { return true; };
     for (const Phase& phase : kPhases) {
         SCOPED_TRACE(traceOf(phase));
-        form.clearLog();
-        cancelAt(phase);
-        bRebuildClick(session, form);
-        expectCancelledEnding(phase,
-                              "Stopped by Cancel: the output files hold what was written so far.");
+        cancelWriteRun(phase, bRebuildClick);
         EXPECT_EQ(readFileBytes(rebuilt()), prefix(whole, rebuiltSize(phase.chunksRead)));
         EXPECT_TRUE(closedAgain(rebuilt()));
-        EXPECT_TRUE(form.isEnabled(Button::Demux));
-        EXPECT_TRUE(form.isEnabled(Button::Rebuild));
     }
     ASSERT_TRUE(session.control.cancelRequested);
     form.onPump = nullptr;
